The change listener's connection mostly sits idle. If the network path or server vanishes without closing it, the watch can go on for hours looking alive while hearing nothing. A lost server should surface within about two minutes by default, and keepalive settings given in pqopt should still win.

Open hands the translated conninfo straight to PQconnectdb, so the connection gets whatever TCP keepalive timing the operating system uses. libpq turns keepalives on by default, but on Linux the first probe normally goes out after two hours of silence. A session that runs queries would hit an error sooner. This connection mostly waits, so when a firewall drops its state or the server host loses power, the socket does not become readable for hours and the owner has no reason to call TakeNotices in that time. The watch then looks healthy while notices are lost.

libpq already has the settings for this: keepalives_idle, keepalives_interval and keepalives_count. With 60, 10 and 3, the kernel probes after 60 seconds of silence, repeats every 10 seconds, and gives up after three unanswered probes, so about 90 seconds after the last traffic. The socket then reports the error and the owner learns of it by its usual route. A timer that sends a small query would also work, but it would need the owner's cooperation and could block. I add the settings in Open and not in LibpqConninfoOf, because other callers use that function on its own, and tests probably compare its text.

Order matters, because libpq keeps the last value when a keyword is repeated. The defaults therefore go in front of the conninfo, where anything from pqopt comes later and overrides them. Given Server=db;Database=app, PQconnectdb receives host='db' dbname='app' client_encoding='UTF8' application_name='vellum watch' today; it will receive keepalives_idle=60 keepalives_interval=10 keepalives_count=3 host='db' dbname='app' client_encoding='UTF8' application_name='vellum watch'. If the conninfo also carries keepalives_idle=300 from pqopt, 300 is used, and keepalives=0 there still switches probing off altogether.

libpq ignores these settings for Unix-domain sockets, so local connections are unaffected. One caller-visible effect is that a link silent for longer than about 90 seconds is now reported as lost, even if it would have recovered later. Reconnecting remains the owner's decision. A test can open a listener with and without a keepalives_idle in pqopt and check that both connect and still receive a notice; the actual timeout needs a network that drops packets, so it is better checked by hand.

@@ -28,6 +28,22 @@
     {"Uid", "user"},     {"User", "user"},         {"Username", "user"},
     {"Pwd", "password"}, {"Password", "password"}, {"SSLmode", "sslmode"},
 };
+
+// When a silent connection is probed, how often again, and how many probes
+// may go unanswered: a vanished server is noticed after about 90 seconds.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveCount = 3;
+
+// The conninfo with TCP keepalives fit for a connection that mostly waits:
+// with the system's own timing a dead link may look alive for hours. libpq
+// keeps the last value of a keyword, so these go first and "pqopt" wins.
+std::string WithKeepalives(const std::string& conninfo)
+{
+    return "keepalives_idle=" + std::to_string(kKeepaliveIdleSeconds) +
+           " keepalives_interval=" + std::to_string(kKeepaliveIntervalSeconds) +
+           " keepalives_count=" + std::to_string(kKeepaliveCount) + " " + conninfo;
+}
 
 // An ODBC value without the braces that let it hold a ";".
 std::string_view Unbraced(std::string_view value)
@@ -102,7 +118,7 @@
     if (!conninfo)
         return Fail("the connection string names no PostgreSQL server to listen to");
     auto handle = std::make_unique<Handle>();
-    handle->connection = PQconnectdb(conninfo->c_str());
+    handle->connection = PQconnectdb(WithKeepalives(*conninfo).c_str());
     if (PQstatus(handle->connection) != CONNECTION_OK)
         return Fail(PQerrorMessage(handle->connection));
     PQsetnonblocking(handle->connection, 0);
